`velmora-cli undo --list` gives each journal batch one line with a count of its entries, but does not say which files those entries are. Adding a BATCH does not help: the name is silently ignored and the whole journal is listed.

`undo --list BATCH` should instead show what that batch did, one line per entry: what happened to the file or folder, the file's size, its path, and the new path after a rename. A name that is not in the journal should end with exit code 1. Plain `undo --list` must keep its output, and listing must change nothing.

In RunUndo, the test for --list comes straight after ListBatches and looks at nothing but the option. When it holds, ListJournal gets all batches and the function returns. Above that point only the number of positional arguments is checked, so a BATCH given together with --list is accepted and then has no effect. Neither standard error nor the exit code tells the user that the name was dropped.

What the user gets is too little to decide on an undo. ListJournal prints the name, the time, the number of entries, the state and the command. A count of 2 does not say whether a map was rewritten, an image was renamed or a copy was made. Yet ListJournal has already read the whole manifest to produce that count, so the paths and the facts of every entry are at hand.

I give the combination of --list and BATCH the meaning it suggests, instead of adding a separate option. The option already stands for looking without undoing, and the positional argument already names a batch. The alternative of refusing the pair as a usage error would end the silent loss of the name, but would still leave the user without a way to see what a batch holds. Printing every entry in the plain listing would change an output that scripts may parse, so that one stays as it is.

The order inside RunUndo needs care. The early return has to apply only when no BATCH is given. A named batch then goes through the same selection as an undo, so both uses accept exactly the same names and fail in the same way. The branch for the detailed listing belongs directly before StdoutHost is constructed: there the batch is known to exist, and no host has been set up and no journal opened. Since the plain listing has already returned, the batch reaching this branch with --list is always the named one, never the last undoable one.

Take a batch 20261218T013045.123Z-4242 in which /maps/a.map, 1240 bytes long, was rewritten and /maps/out/a.map was made with 1251 bytes. Today `undo --list 20261218T013045.123Z-4242` prints the summary line of every readable batch, and the line of this one carries the count 2. With the new branch it prints two lines: changed, 1240, /maps/a.map and an empty fourth column, then created, 1251, /maps/out/a.map and again an empty fourth column.

If the same command is given a name that no batch has, for instance 20261218T01, it lists the journal today and returns ExitOk as long as all manifests are readable. Afterwards it reaches the selection, finds no batch and ends with ExitFailed before the new branch. This is a visible change for anyone who passes a stray name with --list, but it is the wanted one, because the old answer did not concern the batch asked for.

The word for an entry cannot come from its Kind alone. TEntryKind::Changed covers files that were rewritten, files that were removed, and files that were kept ahead but never touched. Untouched therefore has to be tested first. After that, After decides: it is an optional inside an optional, where the outer one is unset if the batch ended before the change was recorded, and the inner one is empty if the file is gone. Reading only the outer level would report a removed file as changed.

I show all of these cases, the untouched and the unrecorded ones included. Leaving out untouched files would look tidier, but the number of lines would then disagree with the count in the plain listing, which is Entries.size(), and the user would wonder what is missing. For a batch cut short by a crash, "unrecorded" is the honest word, since the manifest does not say whether the file was changed.

The size comes from Before. For a changed or renamed file that is its size before the command, and for a created one it is the size as made. A folder has no meaningful size: the manifest writes 0 for a folder made and no facts at all for a folder removed. Printing 0 would look like an empty file, so the column stays empty there, just as the state column of the plain listing stays empty for an ordinary batch. Paths are printed as the bytes they are, as the command column already is, so a tab inside a file name would shift the columns. I accept that for consistency.

Both listings have to deal with a manifest that cannot be read. ListJournal reports the batch's name followed by the described error, and the detailed listing should say the same. I move the reading and the reporting into one small helper that returns an optional manifest. ListJournal keeps its own decision to set the exit code and go on with the next batch, while the listing of a single batch has nothing to go on with and returns ExitFailed. The text on standard error stays the same.

The usage comment at the top of the file must show the two forms, because BATCH now means something in both, and the comment above RunUndo has to mention the second listing. The text behind `undo --help` is probably kept with the command table, through the Help member of CliCommand, so its wording still has to be checked separately.

A test should pin down one line per kind of entry, with separate cases for a Changed entry that is rewritten, removed, untouched and unrecorded. It should also check that the line count equals the count in the plain listing, that an unknown name gives exit code 1 and no listing, and that plain --list prints the same bytes as before. Finally, it should confirm that listing a batch leaves its files and the journal as they were.

@@ -1,4 +1,5 @@
-// velmora-cli undo [--list] [--wait SECONDS] [--no-journal] [BATCH]
+// velmora-cli undo [--wait SECONDS] [--no-journal] [BATCH]
+// velmora-cli undo --list [BATCH]
 
 #include "CliCommand.h"
 #include "CommandRows.h"
@@ -7,6 +8,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -21,15 +24,24 @@
     return {};
 }
 
+// The batch's manifest; none when it cannot be read, which is then reported under the batch's name.
+std::optional<journal::TManifest> ReadOrReport(const TBatch& b) {
+    platform::Result<journal::TManifest> m = ReadManifest(b);
+    if (!m) {
+        ReportError(b.Name + ": " + platform::Describe(m.error()));
+        return std::nullopt;
+    }
+    return std::move(m).value();
+}
+
 // A batch whose manifest cannot be read is reported and left out, and the rest are still listed;
 // the exit code then tells of the failure. The columns are name, time, number of entries, state
 // and command.
 int ListJournal(const std::vector<TBatch>& batches) {
     int exit = ExitOk;
     for (const auto& b : batches) {
-        platform::Result<journal::TManifest> m = ReadManifest(b);
+        const std::optional<journal::TManifest> m = ReadOrReport(b);
         if (!m) {
-            ReportError(b.Name + ": " + platform::Describe(m.error()));
             exit = ExitFailed;
             continue;
         }
@@ -39,10 +51,51 @@
     return exit;
 }
 
+// What the command did to the file or folder of an entry, in one word.
+const char* EntryAction(const journal::TEntry& e) {
+    switch (e.Kind) {
+    case journal::TEntryKind::Created:
+        return "created";
+    case journal::TEntryKind::Renamed:
+        return "renamed";
+    case journal::TEntryKind::FolderMade:
+        return "folder-made";
+    case journal::TEntryKind::FolderRemoved:
+        return "folder-removed";
+    case journal::TEntryKind::Changed:
+        break;
+    }
+    // Changed stands for every file whose bytes were kept; the rest of the entry tells what became of it.
+    if (e.Untouched)
+        return "untouched";
+    // The batch ended before the change was recorded: the file may have been changed or not.
+    if (!e.After.has_value())
+        return "unrecorded";
+    return e.After->has_value() ? "changed" : "removed";
+}
+
+// The size of the file before the command, or as made for a created one; empty for a folder.
+std::string EntrySize(const journal::TEntry& e) {
+    if (e.Kind == journal::TEntryKind::FolderMade || e.Kind == journal::TEntryKind::FolderRemoved)
+        return {};
+    return std::to_string(e.Before.Size);
+}
+
+// One line for every entry, so that there are as many as ListJournal counts. The columns are action,
+// size, path and, for a renamed file only, the new path.
+int ListEntries(const TBatch& b) {
+    const std::optional<journal::TManifest> m = ReadOrReport(b);
+    if (!m)
+        return ExitFailed;
+    for (const auto& e : m->Entries)
+        std::printf("%s\t%s\t%s\t%s\n", EntryAction(e), EntrySize(e).c_str(), e.Path.c_str(), e.NewPath.c_str());
+    return ExitOk;
+}
+
 } // namespace
 
 // Settles the options, then either lists the journal or picks one batch, named or the last
-// undoable, and undoes it.
+// undoable, and undoes it; with --list a named batch has its entries listed instead.
 int RunUndo(const std::vector<std::string>& args) {
     std::vector<args::TOptionSpec> specs = {
         {"--list", "", "", ""}, {"--no-journal", "", "", ""}, {"--wait", "", "SECONDS", ""}};
@@ -69,7 +122,7 @@
     // Read before the host starts a batch of its own, so the choice below is made among earlier
     // batches only.
     const std::vector<TBatch> batches = ListBatches(JournalFolder());
-    if (given.Has("--list"))
+    if (given.Has("--list") && given.Positional.empty())
         return ListJournal(batches);
 
     std::optional<TBatch> batch;
@@ -89,6 +142,11 @@
             return ExitFailed;
         }
     }
+    // Only a named batch gets here with --list. It is listed before there is a host, so nothing is
+    // changed or recorded.
+    if (given.Has("--list"))
+        return ListEntries(*batch);
+
     StdoutHost host(false);
     // No folders are named on this command line, so only the waiting time is passed on.
     host.UseFolders({}, waitSeconds);
